After globals(t), some Lua functions still read and write the old table of globals. A function held only by a userdata's metatable or environment, by a C function's environment, by the shared metatable of a basic type, or by another Lua thread is missed. A thread that existed before the switch also keeps loading chunks against the old table. 4.0 has one table of globals for all, so scripts then see two sets of globals. Switching should cover functions reachable in these ways, as well as the reachable threads themselves. C functions and userdata should keep their own environments.

The comment at the top states the contract: 4.0 has one table of globals, 5.1 gives every function its own environment, so a switch has to retarget each Lua function that can still run. The walk that does this is a reachability search. Its result is only as good as the set of references it follows, and that set is smaller than what the 5.1 object model offers.

The narrowest point is addWork. It returns at once unless the value is a table or a function, so a userdata or a thread found in a table, an upvalue or a local is dropped. Whatever hangs below it is then never examined. In 5.1 a full userdata has a metatable and an environment, and a thread has a call stack and a globals table of its own. All of these can lead to Lua functions.

There are two smaller holes. visitFunction returns for a C function right after its upvalues, so the environment of that function is not followed, although a library can keep private callbacks there. Also, only visitTable asks for a metatable. The metatables that 5.1 shares between all values of a basic type, such as strings or numbers, are therefore found only if something else happens to refer to them.

Take an old table with x = 1 and a new table t with x = 2. A global userdata u has a metatable that nothing else refers to, and its __index is a Lua function that returns x. With the present code, u is met as a value of the old table, addWork drops it, and u.anything still gives 1 after globals(t). Once userdata is accepted, the walk goes from u to its metatable to the function, whose environment equals the old table and is replaced, so u.anything gives 2.

Now take a suspended thread stored in a global, running a function that is otherwise unreferenced and returns x when resumed. Today it returns 1, while a global helper that it calls and that also reads x is retargeted and returns 2. One piece of script thus sees two tables of globals at once. With the thread followed, both return 2. A chunk loaded later inside that thread also sees 2, because 5.1 takes a new chunk's environment from the globals of the thread that loads it.

One alternative is to treat each holder separately, for instance by scanning tables for userdata before the main loop. I prefer to keep the single work list, since holders nest: a thread's local can be a userdata whose metatable holds a closure with another thread as an upvalue. If addWork accepts the two extra types and the loop knows how to expand them, any such nesting works, and the seen table that already ends cycles covers the new kinds too.

For frames, addFrames gets the thread to read as a parameter. The debug calls push their results onto the inspected thread's stack, while the work list lives on L, so each value has to cross with lua_xmove. When both are the same state, lua_xmove does nothing and the value is already in place, so one function serves both cases. The calling thread then becomes an ordinary item on the work list, pushed with lua_pushthread next to the registry and the two tables, in place of the direct addFrames call.

A thread that has not been started needs extra care. Its function and arguments already sit on its stack, but there is no active call, so lua_getstack finds no level and a walk over frames alone would miss the very function that is about to run. For that reason addFrames also goes over the plain stack slots of the thread. For a thread with frames this mostly repeats values already queued, which costs little because the seen table filters them out.

Writing to another thread's stack needs room there, so addFrames asks for two slots with lua_checkstack and raises an error on L if they are refused. That can only happen to a thread whose stack is already close to the limit of 5.1. Raising the error seems better than silently leaving some of its functions on the old table.

Environments of functions, userdata and threads can all be read with lua_getfenv, so one function, visitEnvironment, handles the three. The decision to switch stays narrow, though. Lua functions and threads that have the old table get the new one. C functions are not switched today and stay that way. Userdata is followed but not switched either, because its environment is data that the host attached, and 4.0 has no counterpart that would justify changing it. A Lua function or thread with some private table keeps that table, and the walk merely looks inside it.

Metatables move out of visitTable into a helper, addMetatable, that the loop calls for every value it expands. This covers tables, userdata, functions and threads, including the metatables shared by the last two types. Nil, booleans, numbers, strings and light userdata never enter the work list, so a sample of each is pushed once at the start just to ask for its metatable. The nil tag's global events are moved from one table of globals to the other by moveGlobalsMeta, which is a separate matter from these type metatables.

The interface stays as it is: the runtime still only calls openGlobals, and scripts still call globals by the same name. What a caller notices is that more functions and threads follow the switch. One limit remains. A thread is found only through a reference, and 5.1 offers no call that yields the thread which resumed the current one. If globals(t) runs inside a coroutine, the resuming thread follows only when something reachable refers to it. The comment at the top should therefore speak of threads that the walk meets.

A test should pin down each path separately, with the function under test reachable in just one way: through the metatable of a userdata, the environment of a C function, the metatable for strings, a suspended thread and an unstarted thread. Each should read x as 2 after the switch in the example above. Further checks should load a chunk in an older thread after the switch, confirm that a Lua function with a private environment keeps it, and confirm that a C function and a userdata still report the old table. A thread that stores itself in one of its own locals is a good check that the walk ends.

@@ -2,8 +2,10 @@
 //
 // 5.1 gives every function its own environment, 4.0 has one table of globals for all. So
 // switching the table retargets every Lua function that can still run, those reachable from
-// the registry, the tables involved and the running frames (with their locals), from the old
-// table to the new one; chunks loaded later get the new table from the state.
+// the registry, the tables involved, the metatables of the basic types and the calling thread
+// (its frames with their locals), from the old table to the new one. The walk goes through
+// userdata and other threads too, and a thread that it meets is switched like a function;
+// chunks loaded later get the new table from the thread that loads them.
 #include <initializer_list>
 #include <lua.hpp>
 
@@ -16,30 +18,52 @@
 // Pushes v (at `index`) on the work list at `work` when it can lead to functions.
 void addWork(lua_State* L, int work, int index) {
     int t = lua_type(L, index);
-    if (t != LUA_TTABLE && t != LUA_TFUNCTION) return;
+    if (t != LUA_TTABLE && t != LUA_TFUNCTION && t != LUA_TUSERDATA && t != LUA_TTHREAD) return;
     lua_pushvalue(L, index);
     lua_rawseti(L, work, static_cast<int>(lua_objlen(L, work)) + 1);
 }
 
-void addFrames(lua_State* L, int work) {
+void addMetatable(lua_State* L, int work, int index) {
+    if (!lua_getmetatable(L, index)) return;
+    addWork(L, work, -1);
+    lua_pop(L, 1);
+}
+
+// The metatables shared by all values of a type, for the types that addWork leaves out.
+void addTypeMetatables(lua_State* L, int work) {
+    int top = lua_gettop(L);
+    lua_pushnil(L);
+    lua_pushboolean(L, 0);
+    lua_pushnumber(L, 0);
+    lua_pushliteral(L, "globals");
+    lua_pushlightuserdata(L, L);
+    for (int i = lua_gettop(L); i > top; --i) addMetatable(L, work, i);
+    lua_settop(L, top);
+}
+
+// Takes the value on top of the stack of `from`, which may be L itself (lua_xmove then does
+// nothing), to the work list of L.
+void takeWork(lua_State* L, int work, lua_State* from) {
+    lua_xmove(from, L, 1);
+    addWork(L, work, -1);
+    lua_pop(L, 1);
+}
+
+void addFrames(lua_State* L, int work, lua_State* from) {
+    if (!lua_checkstack(from, 2)) luaL_error(L, "stack overflow");
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "f", &ar)) {
-            addWork(L, work, -1);
-            lua_pop(L, 1);
-        }
-        for (int i = 1; lua_getlocal(L, &ar, i); ++i) {
-            addWork(L, work, -1);
-            lua_pop(L, 1);
-        }
+    for (int level = 0; lua_getstack(from, level, &ar); ++level) {
+        if (lua_getinfo(from, "f", &ar)) takeWork(L, work, from);
+        for (int i = 1; lua_getlocal(from, &ar, i); ++i) takeWork(L, work, from);
+    }
+    // A thread not started yet has no frame, only its function and arguments on the stack.
+    for (int i = 1, n = lua_gettop(from); i <= n; ++i) {
+        lua_pushvalue(from, i);
+        takeWork(L, work, from);
     }
 }
 
 void visitTable(lua_State* L, int work, int t) {
-    if (lua_getmetatable(L, t)) {
-        addWork(L, work, -1);
-        lua_pop(L, 1);
-    }
     lua_pushnil(L);
     while (lua_next(L, t)) {
         addWork(L, work, -2);
@@ -48,20 +72,23 @@
     }
 }
 
-void visitFunction(lua_State* L, int work, int f, int oldTable, int newTable) {
+void visitFunction(lua_State* L, int work, int f) {
     for (int i = 1; lua_getupvalue(L, f, i); ++i) {
         addWork(L, work, -1);
         lua_pop(L, 1);
     }
-    if (lua_iscfunction(L, f)) return;
-    lua_getfenv(L, f);
+}
+
+// Follows the environment of v, a function, userdata or thread (there it is the thread's table
+// of globals). Only Lua functions and threads are switched; the rest belongs to the host.
+void visitEnvironment(lua_State* L, int work, int v, int oldTable, int newTable) {
+    lua_getfenv(L, v);
     bool old = lua_rawequal(L, -1, oldTable);
     addWork(L, work, -1);
     lua_pop(L, 1);
-    if (old) {
-        lua_pushvalue(L, newTable);
-        lua_setfenv(L, f);
-    }
+    if (!old || lua_iscfunction(L, v) || lua_isuserdata(L, v)) return;
+    lua_pushvalue(L, newTable);
+    lua_setfenv(L, v);
 }
 
 void retarget(lua_State* L, int oldTable, int newTable) {
@@ -77,7 +104,10 @@
     addWork(L, work, LUA_REGISTRYINDEX);
     addWork(L, work, oldTable);
     addWork(L, work, newTable);
-    addFrames(L, work);
+    lua_pushthread(L);
+    addWork(L, work, -1);
+    lua_pop(L, 1);
+    addTypeMetatables(L, work);
     for (int n; (n = static_cast<int>(lua_objlen(L, work))) > 0;) {
         lua_rawgeti(L, work, n);
         lua_pushnil(L);
@@ -91,8 +121,13 @@
             lua_pushvalue(L, v);
             lua_pushboolean(L, 1);
             lua_rawset(L, seen);
-            if (lua_istable(L, v)) visitTable(L, work, v);
-            else visitFunction(L, work, v, oldTable, newTable);
+            addMetatable(L, work, v);
+            switch (lua_type(L, v)) {
+                case LUA_TTABLE: visitTable(L, work, v); break;
+                case LUA_TFUNCTION: visitFunction(L, work, v); break;
+                case LUA_TTHREAD: addFrames(L, work, lua_tothread(L, v)); break;
+            }
+            if (!lua_istable(L, v)) visitEnvironment(L, work, v, oldTable, newTable);
         }
         lua_settop(L, work);
     }
